In Chinese, the game shows Qt's own words, such as the input box's buttons, in Chinese only if `qtbase_zh_CN` lies in the translations folder that Qt reports. A copy of the game that carries Qt's translations in a `translations` folder beside the program, or has them merged as `qt_zh_CN`, gets English buttons under Chinese sentences, and nothing says why.

Please make the game find Qt's Chinese words in either folder and under either name. Where they are found today, the same file should still be used. English play should stay as it is.

`UseLanguage` calls `Swap` twice, once for the game's English catalogue and once for Qt's Chinese one. `Swap` takes the translator out of the application and, if it is wanted, makes a single `load` call with one file name and one folder. For Qt's words that pair is `qtbase_zh_CN` and whatever `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that `load` returns false, no translator is installed, and Qt falls back to its source texts, which are English. The Chinese player then reads a Chinese question above a button saying "Cancel".

That single pair describes a machine with a full Qt installation. A game that is handed out with its own Qt libraries can look different in two ways. The translations may sit in a `translations` folder beside the executable, which is not necessarily the path `QLibraryInfo` reports. Qt's deployment tool for Windows also merges the catalogues of the Qt modules into one file per language, named `qt_zh_CN.qm`. `QTranslator::load` does try shorter names by itself, but from `qtbase_zh_CN` it only gets to `qtbase_zh` and `qtbase`, so it never reaches the merged file even in the right folder.

The game's catalogue does not have this problem, because it is loaded from `:/i18n`, which is a resource path inside the program. I still want both translators to go through the same `Swap`, so I let it take a list of places, each a file name with its folder, and stop at the first one that loads. The game passes a list of one. Installing a separate translator for every possible file would also work, but it would leave several translators to take out again on each change of language. One translator per role keeps the removal at the top of `Swap` sufficient.

The order of the list matters. I put the folder from `QLibraryInfo` first, and `qtbase_zh_CN` before `qt_zh_CN` within each folder, so the pair used today is always the first attempt. One could argue that a folder beside the program should win, since it was shipped with the game, but that would change which file an existing installation reads. In a full installation `qt_zh_CN` is probably only a small file that refers to the module catalogues, which is another reason to prefer `qtbase_zh_CN` when both exist.

Take a program in `/opt/game` with Qt's words only in `/opt/game/translations/qt_zh_CN.qm`, while `QLibraryInfo` reports `/usr/share/qt6/translations`, which has no Chinese file. At present the one `load` fails and the buttons stay English. With the list, the first three attempts fail, the fourth loads the merged file, and it is installed. If `/usr/share/qt6/translations/qtbase_zh_CN.qm` exists instead, the first attempt succeeds and the search ends there, so the result is the one we have now.

A failed attempt is harmless, because the translator has already been removed from the application and the next `load` replaces its contents. The loop has to return right after installing, or a later place would be loaded over the one in use. If both folders turn out to be the same, two attempts are merely repeated. If no place has the file, nothing is installed, exactly as today. `applicationDirPath` needs an application object, but installing a translator needs one as well, so this adds no new requirement for the startup call or for the shell's change of language.

A test should place a Chinese catalogue named `qt_zh_CN.qm` in `translations` beside the test program, switch to Chinese, and check that one of Qt's button texts comes out translated. It should then switch to English and check that the source text is back. Such a test only proves the new search on a machine whose own Qt folder lacks the Chinese files, because otherwise the first attempt already satisfies it. The test setup has to take care of that.

@@ -6,10 +6,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <vector>
 
 namespace pelmora {
 
 namespace {
+
+// One place a catalogue may be: the file's name (without ".qm") and its folder.
+struct Catalogue {
+  QString file;
+  QString folder;
+};
 
 struct Installed {
   Language language = Language::Chinese;  // the source texts are Chinese: nothing installed
@@ -23,9 +30,31 @@
   return state;
 }
 
-void Swap(QTranslator& translator, bool wanted, const QString& file, const QString& folder) {
+// Where Qt's own Chinese catalogue may be, in the order to try. An installed Qt has it in its
+// translations folder, as "qtbase_zh_CN". A game handed out with its own Qt may carry it in
+// "translations" beside the program, and Qt's deployment tool merges the catalogues of all the
+// Qt modules into one, "qt_zh_CN".
+std::vector<Catalogue> QtChineseCatalogues() {
+  const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                             QCoreApplication::applicationDirPath() + "/translations"};
+  std::vector<Catalogue> places;
+  for (const QString& folder : folders) {
+    places.push_back(Catalogue{"qtbase_zh_CN", folder});
+    places.push_back(Catalogue{"qt_zh_CN", folder});
+  }
+  return places;
+}
+
+// Takes `translator` out of the application and, when it is wanted, installs it again with the
+// first of `places` that loads. When none does, it stays out and the source texts show.
+void Swap(QTranslator& translator, bool wanted, const std::vector<Catalogue>& places) {
   QCoreApplication::removeTranslator(&translator);
-  if (wanted && translator.load(file, folder)) QCoreApplication::installTranslator(&translator);
+  if (!wanted) return;
+  for (const Catalogue& place : places) {
+    if (!translator.load(place.file, place.folder)) continue;
+    QCoreApplication::installTranslator(&translator);
+    return;
+  }
 }
 
 }  // namespace
@@ -38,8 +67,8 @@
 void UseLanguage(Language language) {
   Installed& s = installed();
   s.language = language;
-  Swap(s.game, language == Language::English, "pelmora_en", ":/i18n");
-  Swap(s.qt, language == Language::Chinese, "qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  Swap(s.game, language == Language::English, {Catalogue{"pelmora_en", ":/i18n"}});
+  Swap(s.qt, language == Language::Chinese, QtChineseCatalogues());
   // The application hears of the change by a posted event and passes it on to every window by
   // another: both are delivered now, so that everything speaks the language on return.
   for (int hop = 0; hop < 2; ++hop) QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
